The name and address boxes of the K1 return should show what is known about the company, its managing director and its representative, and nothing else. Today a missing postal code, place or first name leaves stray blanks or a lone comma in the box, and a part consisting only of blanks counts as entered. In adviser mode, an adviser record without name, telephone, street and place leaves the representative boxes empty, even when the return itself names a representative. Please show that representative then, never mixing the two sources, and drop missing parts together with their separators and outer blanks.

The name and address boxes of this return are assembled from several fields, and the helpers that do it follow two different rules. NameTelefon and StrasseOrt test both of their parts and leave out the separator when one part is empty. Anschrift, GVName and GVAnschrift test only one part each, the street or the title, and put the blank between the remaining parts unconditionally. The result is clean only when the user has filled in every part that is not tested.

The concrete outputs show the problem. With K1PLZ empty, K1Ort "Graz" and K1StrNr "Weg 1", Anschrift gives " Graz, Weg 1" with a leading blank. With only the street entered it gives " , Weg 1", so the box starts with a separator that separates nothing. With all three fields empty it gives a single blank, which is a text with content as far as any later test for an empty text is concerned.

GVName has the same flaw with its own parts. Title "Dr.", no first name and name "B" give "Dr. B" with two blanks, because the title brings its own blank and the blank before the name is always there. A name without title and first name gives " B". GVAnschrift repeats the expression of Anschrift on the GV fields, so it repeats its faults as well.

The helpers that do test both parts use isEmpty on the text as it stands. A telephone field holding one blank is therefore not empty, and NameTelefon writes the name followed by "; Tel: " and that blank. I want one notion of a missing part for all these boxes: a part that is empty or holds only blanks is missing, and its separator goes with it.

The second gap is the choice of the representative. VertreterName and VertreterOrt look only at k.IstStb. When it is set, they read k.Stb and never look at K1SVName, K1SVTelNr, K1SVStrNr or K1SVPLZOrt. The adviser record can be blank in adviser mode: the program's source returns an empty record when its database is missing or cannot be read. Both boxes then come out as "" although the return may name a representative.

For the assembly I write one small function, Verbinde, which takes the parts in order and a separator. It trims each part, skips it if nothing remains, and puts the separator only between parts that are actually present. Adding further conditional expressions to the three address and name helpers would also work, but three optional parts already need several conditions, and the two address helpers would carry the same conditions twice. With Verbinde the rule stands in one place, and each helper only says which parts it has and how they are separated.

The postal code, place and street need two separators, a blank and then a comma. I handle that by joining the postal code and place first and then joining the result with the street. This works because the inner call returns "" when both parts are missing, and the outer call then skips it like any other missing part. PlzOrtStrasse does this once for the company and the managing director. The form tables' header also declares an address function for two parts joined by ", ", but it returns a Variant and covers neither the blank between postal code and place nor the three-part name, so I prefer one local rule for all of these boxes.

NameTelefon needs a little care, because "Tel: " is a label and not a separator. If I put the label in front of the telephone unconditionally, the part would never be blank and an empty telephone would print "Tel:". So the telephone is trimmed first and gets its label only when something is left. After that, name and labelled telephone are ordinary parts joined by "; ". A name alone, a telephone alone and both together give the same texts as before when they have no outer blanks.

For the representative I gather the four values in a small struct, Vertreter, and let LiesVertreter decide once which source it is filled from. In adviser mode the adviser is used as soon as any of name, telephone, street or place has content. Otherwise the values come from the return. Outside adviser mode the return's fields are read as they are today, and an adviser with usable data still takes precedence over whatever the return holds.

A fallback per value looks tempting because it would fill more boxes, but it would be wrong. An adviser record with a name and no address would then be printed with the address of the person entered in the return, and the form would describe a representative who does not exist. Deciding over the whole record avoids this, and both VertreterName and VertreterOrt go through the same function, so the two boxes cannot disagree. An adviser with only a name therefore leaves the address box empty.

Two example inputs show the effect. In adviser mode with a blank record, K1SVName "A B" and K1SVTelNr "123", the name box is "" under the present code and becomes "A B; Tel: 123". For the managing director's address with K1GVPLZ "1010" and nothing else, the present code gives "1010 " with a trailing blank, and the new code gives "1010". The complete address "1234 Ort, Weg 1" comes out the same in both.

Trimming is a visible change for values that are present but carry outer blanks: an adviser name stored as "A B " followed by a telephone now gives "A B; Tel: 123" instead of a blank before the semicolon. Blanks inside a part stay untouched, since only its ends are trimmed. I keep the return type QString for the box helpers, so a box without any part still receives a text, now "" instead of a lone blank. SetFormValue treats an empty text as a value, so the box is still written; whether an export or a stored comparison relies on the lone blank still has to be checked.

The rows of the table need no new condition, because they call the same helpers with the same argument and the same kind. I only put a comment above the K1SVName row, since the origin of these two boxes is no longer a matter of adviser mode alone. Verbinde takes a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin the address with each of postal code, place and street missing in turn, with only the street present, and with nothing entered, where the box text must be exactly "". The name needs the case of a title without a first name, and the telephone needs the case of a field holding only blanks. For the representative, the important cases are adviser mode with a blank record, adviser mode with a full record while the return also has entries, and adviser mode with only an adviser name, where the address box must not pick up the return's address.

@@ -7,6 +7,8 @@
 #include "clsEingabefelder.h"
 #include "modFormulare.h"
 
+#include <initializer_list>
+
 namespace modFormulare {
 
 namespace {
@@ -41,60 +43,96 @@
     return !vb::IsEmptyText(v) && vb::IsNumeric(v) && vb::CDbl(v) == 12;
 }
 
-// "name; Tel: telephone" and "street, place", each part left out when it is empty.
+// The parts of a name or an address in their order, each without its outer blanks, with trenner
+// between them. A part that is empty or holds only blanks is left out together with its
+// separator; without any part the text is "".
+QString Verbinde(std::initializer_list<QString> teile, const QString& trenner)
+{
+    QString text;
+    for (const QString& teil : teile) {
+        const QString inhalt = teil.trimmed();
+        if (inhalt.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += trenner;
+        text += inhalt;
+    }
+    return text;
+}
+
+// "name; Tel: telephone", "street, place" and "postal code place, street", each part left out
+// when it is blank.
 QString NameTelefon(const QString& name, const QString& telefon)
 {
-    // Both empty gives "" from the first test. Only a name gives that name, and only a telephone
+    // The label belongs to the telephone: only a name gives that name, and only a telephone
     // gives "Tel: 123".
-    if (telefon.isEmpty())
-        return name;
-    if (name.isEmpty())
-        return QStringLiteral("Tel: ") + telefon;
-    return name + QStringLiteral("; Tel: ") + telefon;
+    QString nummer = telefon.trimmed();
+    if (!nummer.isEmpty())
+        nummer.prepend(QStringLiteral("Tel: "));
+    return Verbinde({name, nummer}, QStringLiteral("; "));
 }
 QString StrasseOrt(const QString& strasse, const QString& ort)
 {
-    // Both empty returns the empty street. A lone street or place is returned without a separator.
-    if (ort.isEmpty())
-        return strasse;
-    if (strasse.isEmpty())
-        return ort;
-    return strasse + QStringLiteral(", ") + ort;
+    // A lone street or place is returned without a separator.
+    return Verbinde({strasse, ort}, QStringLiteral(", "));
+}
+QString PlzOrtStrasse(const QString& plz, const QString& ort, const QString& strasse)
+{
+    // Examples: "1234 Ort, Weg 1", "1234 Ort" with no street, "Ort, Weg 1" with no postal code
+    // and "Weg 1" with only a street.
+    const QString plzOrt = Verbinde({plz, ort}, QStringLiteral(" "));
+    return Verbinde({plzOrt, strasse}, QStringLiteral(", "));
+}
+
+// The representative that the return names.
+struct Vertreter {
+    QString name;
+    QString telefon;
+    QString strasse;
+    QString ort;
+
+    // None of the four values has any content.
+    bool IstLeer() const { return Verbinde({name, telefon, strasse, ort}, QString()).isEmpty(); }
+};
+
+// In adviser mode the adviser, as soon as the record holds one of the four values; otherwise the
+// form's own representative fields. The values always come from one source: an adviser without
+// an address must not appear with the address of somebody else.
+Vertreter LiesVertreter(Kontext& k)
+{
+    if (k.IstStb) {
+        const Vertreter berater{k.Stb.StbName, k.Stb.StbTelefon, k.Stb.StbStrasse, k.Stb.StbPlzOrt};
+        if (!berater.IstLeer())
+            return berater;
+    }
+    return Vertreter{Text(k.f.K1SVName), Text(k.f.K1SVTelNr), Text(k.f.K1SVStrNr), Text(k.f.K1SVPLZOrt)};
 }
 QString VertreterName(Kontext& k)
 {
-    // For an adviser the name and telephone come from k.Stb; otherwise from the form's own
-    // representative fields.
-    return k.IstStb ? NameTelefon(k.Stb.StbName, k.Stb.StbTelefon) : NameTelefon(Text(k.f.K1SVName), Text(k.f.K1SVTelNr));
+    const Vertreter vertreter = LiesVertreter(k);
+    return NameTelefon(vertreter.name, vertreter.telefon);
 }
 QString VertreterOrt(Kontext& k)
 {
     // Same choice between adviser and representative as VertreterName, for street and place.
-    return k.IstStb ? StrasseOrt(k.Stb.StbStrasse, k.Stb.StbPlzOrt) : StrasseOrt(Text(k.f.K1SVStrNr), Text(k.f.K1SVPLZOrt));
+    const Vertreter vertreter = LiesVertreter(k);
+    return StrasseOrt(vertreter.strasse, vertreter.ort);
 }
 
 QString Anschrift(Kontext& k)
 {
-    const QString strasse = Text(k.f.K1StrNr);
-    // ", street" is appended only when a street is entered. Example: "1234 Ort, Weg 1", or "1234
-    // Ort" with no street.
-    return Text(k.f.K1PLZ) + QLatin1Char(' ') + Text(k.f.K1Ort) + (strasse.isEmpty() ? QString() : QStringLiteral(", ")) +
-           strasse;
+    return PlzOrtStrasse(Text(k.f.K1PLZ), Text(k.f.K1Ort), Text(k.f.K1StrNr));
 }
 QString GVName(Kontext& k)
 {
-    const QString titel = Text(k.f.K1GVTitel);
-    // The title and its space appear only when a title is entered. Title "Dr.", first name "A",
-    // name "B" give "Dr. A B". Without a title the result is "A B".
-    return titel + (titel.isEmpty() ? QString() : QStringLiteral(" ")) + Text(k.f.K1GVVorname) + QLatin1Char(' ') +
-           Text(k.f.K1GVName);
+    // Title "Dr.", first name "A", name "B" give "Dr. A B". Without a title the result is "A B",
+    // without a first name "Dr. B".
+    return Verbinde({Text(k.f.K1GVTitel), Text(k.f.K1GVVorname), Text(k.f.K1GVName)}, QStringLiteral(" "));
 }
 QString GVAnschrift(Kontext& k)
 {
     // Built like Anschrift, from the GV address fields.
-    const QString strasse = Text(k.f.K1GVStrNr);
-    return Text(k.f.K1GVPLZ) + QLatin1Char(' ') + Text(k.f.K1GVOrt) + (strasse.isEmpty() ? QString() : QStringLiteral(", ")) +
-           strasse;
+    return PlzOrtStrasse(Text(k.f.K1GVPLZ), Text(k.f.K1GVOrt), Text(k.f.K1GVStrNr));
 }
 
 // Amounts: 0 writes nothing, except in "K1KZ726" and "K1KZ827" (SetFormValue); the totals
@@ -238,6 +276,7 @@
     FZ_X("K1OptionBehandlung7Abs3", k.f.K1OptionBehandlung7Abs3),
     FZ_FELD("K1KZ824", K1KZ824, BetragOhneNull),
     FZ_FELD("K1KZ9281", K1KZ9281, Text),
+    // The adviser, or the representative entered in the return (LiesVertreter).
     FZ("K1SVName", VertreterName(k), Text),
     FZ("K1SVPLZOrt", VertreterOrt(k), Text),
     FZ_FELD("DatumUnterschrift", K1DatumUnterschrift, Text),
